The quick preview test polls for each image of the file being opened, so an embedded image that returned over the full decode, or a change shown twice, would go unnoticed. The test should pin the exact sequence shown for the opened file, as for its neighbour.

The test opens a.heic with its full decode held back and uses QTRY_COMPARE to wait until sourceFileOf(s.currentImage()) is "a.heic quick". A polling check like this accepts the first moment at which the value matches and says nothing about what came before or comes after. The list called shown, which records every currentImageChanged, is connected only after the task pool and the queued deliveries have been drained. It therefore covers only the step to b.heic, and the opening of a.heic leaves no record.

The opening is where the embedded image and the full decode compete. Suppose a late delivery put the embedded image back, so that the state showed "a.heic quick", "a.heic", "a.heic quick". With the present lines shown is connected after that and starts out empty, so the return leaves no trace in it. If the list is connected before s.open, it holds those three entries, and comparing it with "a.heic quick", "a.heic" fails. In the correct case it holds exactly those two entries and the comparison passes.

I considered another sourceFileOf comparison after the drain. It would catch an embedded image that stays on screen, but not one that appears briefly and is replaced again, nor a change signalled twice. The record catches all of these, and the test already has the lambda for it. One connection can serve both halves: I compare the list once everything is drained, clear it, and let the navigation fill it again. A second list with its own connection would only duplicate the lambda.

The comparison has to come after waitForDone and processEvents, because a late delivery could still be queued before that point. Connecting before the opening should not add an empty first entry: a fresh state has no image, and AppState emits a change signal only when a different value is stored. The release of b.heic before the drain should not add an entry either, since decoding a neighbour ahead does not change the current image. The comment on the drain has to change too, because it says that the spy is connected afterwards.

@@ -30,6 +30,11 @@
         TestFolder f({QStringLiteral("a.heic"), QStringLiteral("b.heic")});
         AppState s(t.services);
         t.images.setGated(true);
+        // Records every change from the opening on: polling alone would miss an image that is shown
+        // twice or comes back later.
+        QStringList shown;
+        connect(&s, &AppState::currentImageChanged, &s,
+                [&] { shown << sourceFileOf(s.currentImage()); });
         s.open(f.url(QStringLiteral("a.heic")));
         // QTRY polls the event loop because results arrive asynchronously; the " quick" suffix
         // marks the embedded image, and the file still counts as not loaded.
@@ -42,13 +47,13 @@
         QTRY_COMPARE(s.imageFiles().size(), 2);
         // Already decoded ahead: no quick preview in between.
         t.images.release(QStringLiteral("b.heic"));
-        // Drains the task pool and the queued deliveries before the spy is connected, so that only
-        // the signals caused by the navigation are recorded.
+        // Drains the task pool and the queued deliveries, so that the record of the opening is
+        // complete and, once cleared, takes only the signals caused by the navigation.
         t.tasks.waitForDone();
         QCoreApplication::processEvents();
-        QStringList shown;
-        connect(&s, &AppState::currentImageChanged, &s,
-                [&] { shown << sourceFileOf(s.currentImage()); });
+        // One change each: the embedded image does not come back over the full decode.
+        QCOMPARE(shown, (QStringList{QStringLiteral("a.heic quick"), QStringLiteral("a.heic")}));
+        shown.clear();
         s.navigate(+1);
         QTRY_COMPARE(sourceFileOf(s.currentImage()), QStringLiteral("b.heic"));
         t.tasks.waitForDone();
